The Spawn tests describe more than they check. A comment says that an environment change can override an inherited variable, but only adding and removing are tested. An empty value, an empty argument and a program file without execute permission are not covered either. The descriptor-leak check also passes when the child lists no descriptors at all. In addition, a failed assertion can leave test variables set for later tests. Please cover these cases, make the leak check meaningful, and have the Spawn tests clean up their variables and output descriptor even when they fail early.

The tests for spawn_child are meant to pin down how a child program starts, but several of them stop short of what their own comments promise. The clearest case is the environment test. Its comment says that a value in env_changes "adds one or overrides it", yet the changes it passes only remove CLI_TEST_REMOVED and add CLI_TEST_SET. No variable that the parent already has gets a new value, so an implementation that ignored an override of an inherited variable would still pass.

The same test has a cleanup weakness. It calls setenv for two variables and removes them with unsetenv in its last two lines. Between those points there are two ASSERT_TRUE checks, one on child.ok() and one on status.ok(). A failed ASSERT returns from the test body at once, so the unsetenv calls are skipped and both variables stay in the process for whatever runs next. A failure in one test could then disturb another, and that makes the first failure harder to read.

The test about signal state and descriptors has a different gap. It runs grep on /proc/self/status, then lists /proc/self/fd, and finally checks that the number of the leaked descriptor is not in the text. That is a purely negative check. If ls failed or printed nothing, the text would hold only the two signal lines, the number would be absent, and the check would pass without having examined any descriptor.

The set-up is also repeated. Both tests that capture output make a TempDir, build the path of the file out, open it with the same flags and send the child's output to it. The first checks the descriptor with ASSERT_GE straight away, while the second goes on to open /dev/null without checking fd. Before I add more cases that capture output, I want one place that does this and always checks it.

So I intend to introduce a googletest fixture named Spawn. SetUp opens the output file and asserts that this worked, while TearDown unsets the test variables and closes the descriptor. Googletest calls TearDown after a fatal failure in the test body, and also after a fatal failure in SetUp. For that second case TearDown closes fd_ only when it is not negative. Unsetting a variable that was never set is harmless, so the same three names can be cleared after every test.

The alternative would be small guard objects inside each test, one for variables and one for the descriptor. They would also survive an early return, but each test would still have to build the file, the descriptor and the ChildSpec itself. The repetition is exactly what makes new cases awkward here, so a fixture fits better. It can also hold a helper, shell, that returns a ChildSpec for /bin/sh with a given script, "sh" as $0 and the output already redirected.

Using a fixture has one consequence that I must respect: googletest does not allow TEST and TEST_F to share a suite name. I want to keep the suite name Spawn so that any existing test filter still selects the same tests. Therefore each test of that suite has to move to TEST_F, including MissingProgramIsAnError, which has no use for the output file. Its body can stay exactly as it is.

There is also a name lookup detail. Inside tolvark::cli, the unqualified name testing means the project's own helper namespace, which is where read_file and TempDir come from. The fixture must therefore derive from ::testing::Test with the leading colons. The same helper namespace offers write_file, which takes a mode, and I need it for the new permission case, so it joins the using declarations.

For the environment test I add CLI_TEST_CHANGED, set to "before" in the parent and changed to "after" for the child, and CLI_TEST_EMPTY, given an empty value. The script prints the latter through the ${NAME-unset} form, which tells an empty variable from an absent one. At present the expected output is "a b|kept|unset|set". With the two extra fields it becomes "a b|kept|unset|set|after|", where nothing follows the last bar. If the override were lost, the fifth field would read "before"; if the empty value were treated as a removal, the sixth would read "unset". Either mistake then fails the comparison.

Arguments deserve a test of their own, because "a b" only shows that a space does not split an argument. The new test passes seven arguments: an empty one, one with two adjacent spaces, $HOME, an asterisk, one with both kinds of quotes, one with a line break, and -n. The script prints $# and then each argument in square brackets. The expected text starts with "7:[][two  spaces][$HOME]". If spawn_child dropped the empty argument, the count would be 6 and the first pair of brackets would be missing, so the failure would point directly at the cause.

The printing itself must not alter the arguments. printf with '[%s]' as its format copies each argument literally, and "$@" in double quotes neither splits nor expands anything. The -n argument comes after the format, so printf does not take it as an option. It also comes after the script and $0 on the shell's command line, so the shell takes it as a positional parameter.

For errors, only a missing program is covered today, with the text for errno 2. The contract of the underlying spawn function, as I know it, is that it also fails for a program that is not executable and gives the errno of that failure. I write a small script with mode 0600 into the test folder and expect "Permission denied (os error 13)". The mode matters: with no execute bit set at all, even root is refused, so the test does not depend on which user runs it. This probably holds for any file system that keeps Unix permissions.

For the descriptor test I add a positive check before the negative one: the text must contain a line that starts with "0 1 2 ". The two signal lines come first and each ends with a newline, and tr turns the listing's own newlines into spaces, so a successful listing begins right after a newline. ls sorts the names and also shows the descriptor it uses to read the folder, which is probably 3. For that reason I check only the beginning and not the whole list. With an empty listing, the present check passes, whereas the new one fails and prints the text.

The fixture keeps its descriptor open until TearDown, while the present tests close theirs right after spawning. That does not affect the results, because the output goes to a regular file and is read only after wait has returned, so nothing depends on the parent's copy being closed. The descriptor is still opened with O_CLOEXEC, and the descriptor test still looks only for the one it leaks on purpose. The signal mask and the dispositions are still put back immediately after the spawn, since that restoration already happens before any assertion on the child.

@@ -1,7 +1,8 @@
 /*
  * Tests the process helpers. One test checks which 64-bit identifiers become a single pid that may
  * be signalled. The others check how spawn_child starts a program: its arguments, environment
- * changes, redirected output, exit code, death by signal and the error text for a missing program.
+ * changes, redirected output, exit code, death by signal and the error text for a program that is
+ * missing or has no execute permission.
  * One test gives the parent a blocked signal, ignored SIGINT and SIGPIPE, and a descriptor without
  * close-on-exec. It then checks that the child sees none of these.
  */
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 TEST(SignalTargets, OnlySingleProcessesAreAddressed) {
   struct Case {
@@ -57,39 +61,70 @@
   EXPECT_TRUE(send_signal(static_cast<std::uint64_t>(getpid()), 0));
 }
 
-TEST(Spawn, ArgumentsEnvironmentAndExitCode) {
-  TempDir dir;
-  std::string out = dir / "out";
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+// Gives each test a file for the output of its shell children. TearDown also runs when a failed
+// ASSERT ends the test early, so no variable or descriptor is left behind for later tests.
+class Spawn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = open(out_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0);
+  }
+
+  void TearDown() override {
+    for (const char* name : {"CLI_TEST_KEPT", "CLI_TEST_REMOVED", "CLI_TEST_CHANGED"}) unsetenv(name);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // A shell that runs `script` with "sh" as $0; arguments appended to args become $1 and up.
+  ChildSpec shell(const std::string& script) const {
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", script, "sh"};
+    spec.output = ChildStream::from(fd_);
+    return spec;
+  }
+
+  TempDir dir_;
+  std::string out_ = dir_ / "out";
+  int fd_ = -1;
+};
+
+TEST_F(Spawn, ArgumentsEnvironmentAndExitCode) {
   setenv("CLI_TEST_KEPT", "kept", 1);
   setenv("CLI_TEST_REMOVED", "gone", 1);
-  ChildSpec spec;
-  spec.program = "/bin/sh";
-  // With "sh" as $0, "a b" is $1 and arrives as one argument. ${CLI_TEST_REMOVED-unset} prints
-  // unset only when the variable is absent, not merely empty.
-  spec.args = {"-c",
-               "printf '%s|%s|%s|%s' \"$1\" \"$CLI_TEST_KEPT\" \"${CLI_TEST_REMOVED-unset}\" \"$CLI_TEST_SET\"; exit 7",
-               "sh", "a b"};
-  spec.output = ChildStream::from(fd);
+  setenv("CLI_TEST_CHANGED", "before", 1);
+  // "a b" is $1 and arrives as one argument. The ${NAME-unset} form prints unset only when the
+  // variable is absent, not merely empty.
+  ChildSpec spec = shell(
+      "printf '%s|%s|%s|%s|%s|%s' \"$1\" \"$CLI_TEST_KEPT\" \"${CLI_TEST_REMOVED-unset}\" \"$CLI_TEST_SET\" "
+      "\"$CLI_TEST_CHANGED\" \"${CLI_TEST_EMPTY-unset}\"; exit 7");
+  spec.args.push_back("a b");
   // A nullopt change removes an inherited variable; a value adds one or overrides it.
-  spec.env_changes = {{"CLI_TEST_REMOVED", std::nullopt}, {"CLI_TEST_SET", "set"}};
+  spec.env_changes = {{"CLI_TEST_REMOVED", std::nullopt},
+                      {"CLI_TEST_SET", "set"},
+                      {"CLI_TEST_CHANGED", "after"},
+                      {"CLI_TEST_EMPTY", ""}};
   auto child = spawn_child(spec);
-  close(fd);
   ASSERT_TRUE(child.ok()) << child.error();
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->code, 7);
   EXPECT_FALSE(status->signal);
-  EXPECT_EQ(read_file(out), "a b|kept|unset|set");
-  unsetenv("CLI_TEST_KEPT");
-  unsetenv("CLI_TEST_REMOVED");
+  EXPECT_EQ(read_file(out_), "a b|kept|unset|set|after|");
 }
 
-TEST(Spawn, ChildrenGetACleanSignalStateAndNoExtraDescriptors) {
-  TempDir dir;
-  std::string out = dir / "out";
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+TEST_F(Spawn, ArgumentsArriveUnchanged) {
+  // Prints the number of arguments, then each one in brackets, so a lost empty argument shows.
+  ChildSpec spec = shell("printf '%s:' \"$#\"; printf '[%s]' \"$@\"");
+  for (const char* text : {"", "two  spaces", "$HOME", "*", "it's \"quoted\"", "line\nbreak", "-n"})
+    spec.args.push_back(text);
+  auto child = spawn_child(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(child->wait().ok());
+  EXPECT_EQ(read_file(out_), "7:[][two  spaces][$HOME][*][it's \"quoted\"][line\nbreak][-n]");
+}
+
+TEST_F(Spawn, ChildrenGetACleanSignalStateAndNoExtraDescriptors) {
   int null_fd = open("/dev/null", O_RDONLY);
   // A descriptor numbered 50 or more without close-on-exec, which a child would inherit unless
   // spawn_child closes extra descriptors.
@@ -104,22 +139,18 @@
   // The old mask is kept so it can be restored right after spawning.
   sigprocmask(SIG_BLOCK, &blocked, &previous);
 
-  ChildSpec spec;
-  spec.program = "/bin/sh";
-  // /proc/self belongs to grep itself, which inherits what the shell got.
-  spec.args = {"-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status; ls /proc/self/fd | tr '\\n' ' '"};
-  spec.output = ChildStream::from(fd);
+  // /proc/self belongs to grep or ls itself, which inherits what the shell got.
+  ChildSpec spec = shell("grep -E '^Sig(Blk|Ign)' /proc/self/status; ls /proc/self/fd | tr '\\n' ' '");
   auto child = spawn_child(spec);
   // Restored at once so later tests, and the children they start, get the usual mask and
   // dispositions.
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);
-  close(fd);
   close(leaked);
   ASSERT_TRUE(child.ok());
   ASSERT_TRUE(child->wait().ok());
-  std::string text = read_file(out);
+  std::string text = read_file(out_);
   EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
   std::size_t ignored_at = text.find("SigIgn:\t");
   ASSERT_NE(ignored_at, std::string::npos) << text;
@@ -127,11 +158,14 @@
   unsigned long long ignored = std::strtoull(text.c_str() + ignored_at + 8, nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u) << text;
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
+  // The listing starts with the standard streams. Without this check, an empty listing would pass
+  // the next one.
+  EXPECT_NE(text.find("\n0 1 2 "), std::string::npos) << text;
   // The spaces around the number keep 50 from matching inside 150 or 500.
   EXPECT_EQ(text.find(" " + std::to_string(leaked) + " "), std::string::npos) << text;
 }
 
-TEST(Spawn, MissingProgramIsAnError) {
+TEST_F(Spawn, MissingProgramIsAnError) {
   ChildSpec spec;
   spec.program = "/nonexistent/program";
   auto child = spawn_child(spec);
@@ -140,12 +174,19 @@
   EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
 }
 
-TEST(Spawn, WaitReportsADeathBySignal) {
+TEST_F(Spawn, ProgramWithoutExecutePermissionIsAnError) {
   ChildSpec spec;
-  spec.program = "/bin/sh";
+  spec.program = dir_ / "program";
+  // With no execute bit set at all, not even root may run the file.
+  write_file(spec.program, "#!/bin/sh\nexit 0\n", 0600);
+  auto child = spawn_child(spec);
+  ASSERT_FALSE(child.ok());
+  EXPECT_EQ(child.error(), "Permission denied (os error 13)");
+}
+
+TEST_F(Spawn, WaitReportsADeathBySignal) {
   // $$ is the shell's own pid, so the shell kills itself: status has a signal and no exit code.
-  spec.args = {"-c", "kill -TERM $$"};
-  auto child = spawn_child(spec);
+  auto child = spawn_child(shell("kill -TERM $$"));
   ASSERT_TRUE(child.ok());
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
